The tests for the open-documents and bookmarks panels leave several stated ordering rules unchecked. Sorted documents are compared by caption, so two files of the same name could swap unnoticed. No bookmark row lacks a paragraph, although such rows must come last in either direction. The context and document columns are sorted ascending only, and header clicks that change column on each click are untested. Please cover these rules, check that sorted rows arrive with all their fields intact, and correct the comment that misstates the context order. Users notice when such rows jump about.

The two sorting functions behind these panels promise more than their tests check. SortOpenDocuments is stable, compares keys with ASCII letters upper-cased and then by the locale. SortBookRows is stable too, lets case count in its texts, and puts rows without a paragraph last in either direction. I want each of these promises to have an input that fails when the promise is broken.

The first weakness is how the open-documents test looks at its result. It compares Captions(rows) with a list of names and then compares the separator rows. A caption is only the file name, so two documents with the same name in different folders look identical there. If the sort exchanged them, the caption list would still match, although the user would see two rows trade places.

A concrete input shows this. Take "/b/same.c", "/a/same.c" and "/c/alpha.c", sorted by name. The stable answer is row 3, then row 1, then row 2. A sort that broke the tie the other way would give 3, 2, 1. Both orders read as "alpha.c", "same.c", "same.c" in a caption comparison, so that comparison passes for both. Comparing handles separates {3, 1, 2} from {3, 2, 1}.

Docs already numbers its rows 1, 2, 3 through TagRecFromText, so the handle is a ready-made record of the input position. A small Handles helper next to it is therefore enough. I considered giving the existing table a handles column, but that would touch every one of its rows, and its captions are easier to read for the cases it already has. A separate table for equal keys keeps the two questions apart.

The inputs for equal keys have to be chosen so that a plausible wrong tie-break shows. For names that differ only in ASCII case, I place "Same.c" before "same.c", because an English collation that counts case puts the lower-case one first and would swap them. For folders I use "/B" and "/b" with "z.c" given before "a.c", so a secondary sort by file name would also be caught. The type case uses "z.c" and "a.c" under one type for the same reason.

I do not assert separators for the folders that differ in case. The contract suggests that "/B" and "/b" form one group, since keys compare upper-cased, but the point of this table is the order of tied rows. Mixing a grouping question into it would make a failure harder to read. The existing table remains the place where the separator indexes are checked.

Order is not the only thing a sort can damage. A row carries a caption, a path, a handle, a type name and the modified flag, and a caption comparison would miss a path that stayed behind. TTagRec has a defaulted operator==, so after sorting I can require that each row is contained in a freshly built copy of the input. TBookData has the same operator, so the bookmarks test can do the same with a copy taken before the call.

On the bookmark side, a bookmark that is gone has Paragraph -1, and the present four rows hold only 5, 40, 2 and 9. Nothing in the test therefore exercises the rule that such a row comes last. A plain numeric sort would put -1 first when the line column is ascending, which is exactly the mistake a simplification of the comparison might introduce.

I add one gone row to the shared input instead of writing a separate test, because the rule has to hold for whatever column and direction is in use. Its text is "beta", which belongs between "Alpha" and "gamma", and its path "/a/z.c" belongs between "/a/x.c" and "/b/y.c". An ordinary text comparison would leave it in the middle in both directions. For the line column, only the ascending case distinguishes the rule from plain numeric order, since -1 falls last by itself when descending.

One gone row is enough, and a second would ask a question I should not answer here. The contract says that such rows come last, but it does not spell out whether they are sorted among themselves by the column. Two of them would turn an implementation detail into an expectation. With a single row, the expected lists follow directly from the stated rule, for example {2, 5, 9, 40, -1} for the line column ascending.

The context column has a subtler gap. The comment says that "Alpha" comes before "alpha", but the expected list {9, 5, 40, 2} puts paragraph 5, which is "alpha", before paragraph 40, which is "Alpha". The list is right and the comment is wrong. Moreover, paragraph 5 also precedes 40 in the input, so a stable sort that ignored case would produce the same ascending list.

Sorting the context descending settles that. With case counting, the result is {2, 40, 5, 9, -1}, because "Alpha" now precedes "alpha". If case were ignored, the two would tie and keep their given order, so 5 would come before 40 and the check would fail. The document column gets a descending case as well: {2, 9, 5, 40, -1} reverses the two paths but leaves the rows within each path in their given order, which merely reversing an ascending result would not do.

The header state needs its own small table. The existing test clicks the line column twice and then the document column, and that sequence ends ascending whether the direction is shared by the whole header or reset on a new column. Clicking line and then document tells them apart: the shared flag gives descending, and a reset would give ascending. A third click on the context column must then be ascending again. I also include a first click on bcContext, the default column, since simply toggling Ascending would wrongly make it descending.

All expectations are about results that the sorting contract already states, so the program itself needs no change. The comparisons depend on the English locale that initTestCase sets, as the existing context and name cases do. The comment above the bookmark rows has to mention the gone row, and the one beside the input has to say that its order suits the document column only when ascending and only for rows with a paragraph.

@@ -33,6 +33,16 @@
     for (int i = 0; i < texts.size(); ++i)
         rows << TagRecFromText(i + 1, texts[i], i < types.size() ? types[i] : QString());
     return rows;
+}
+
+// The handles in row order. Docs numbers its rows from 1, so a handle names the place a row was
+// given at, even where two captions read the same.
+QList<int> Handles(const QList<TTagRec>& rows)
+{
+    QList<int> out;
+    for (const TTagRec& r : rows)
+        out << int(r.Handle);
+    return out;
 }
 
 } // namespace
@@ -163,6 +173,44 @@
         const QList<int> lines = ::SortOpenDocuments(rows, TWorkspaceSortMode(mode));
         QCOMPARE(Captions(rows), captions);
         QCOMPARE(lines, separators);
+        // A caption does not show a path, handle or type left behind, so each row must also be one
+        // of the rows given.
+        const QList<TTagRec> given = Docs(texts, types);
+        for (const TTagRec& r : rows)
+            QVERIFY(given.contains(r));
+    }
+
+    // Rows with equal keys keep the order given. The tied rows are given in an order that a
+    // further comparison by case, path or name would turn round.
+    void EqualKeysKeepTheGivenOrder_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("handles");
+        QTest::newRow("one name in two folders")
+            << QStringList{QStringLiteral("/b/same.c"), QStringLiteral("/a/same.c"), QStringLiteral("/c/alpha.c")}
+            << QStringList{} << int(wsName) << QList<int>{3, 1, 2};
+        QTest::newRow("names that differ in ASCII case")
+            << QStringList{QStringLiteral("/d/Same.c"), QStringLiteral("/d/same.c"), QStringLiteral("/d/alpha.c")}
+            << QStringList{} << int(wsName) << QList<int>{3, 1, 2};
+        QTest::newRow("folders that differ in ASCII case")
+            << QStringList{QStringLiteral("/B/z.c"), QStringLiteral("/a/y.c"), QStringLiteral("/b/a.c")}
+            << QStringList{} << int(wsPath) << QList<int>{2, 1, 3};
+        QTest::newRow("one type")
+            << QStringList{QStringLiteral("/d/z.c"), QStringLiteral("/d/y.txt"), QStringLiteral("/d/a.c")}
+            << QStringList{QStringLiteral("C source"), QStringLiteral("Text"), QStringLiteral("C source")}
+            << int(wsType) << QList<int>{1, 3, 2};
+    }
+    void EqualKeysKeepTheGivenOrder()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, types);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, handles);
+        QList<TTagRec> rows = Docs(texts, types);
+        ::SortOpenDocuments(rows, TWorkspaceSortMode(mode));
+        QCOMPARE(Handles(rows), handles);
     }
 
     // A fresh sort starts on the context column ascending; a second click on the same column turns
@@ -183,22 +231,48 @@
         QVERIFY(sort.Ascending);
     }
 
+    // Every click flips the one flag of the header, whichever column it lands on, so the direction
+    // follows from the number of clicks alone.
+    void HeaderClicksAlternateAcrossColumns_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("ascending");
+        // The context column is the default, and its first click still sorts ascending.
+        QTest::newRow("first click on the default column") << QList<int>{bcContext} << true;
+        QTest::newRow("second click on another column") << QList<int>{bcLine, bcDocument} << false;
+        QTest::newRow("third click on a third column") << QList<int>{bcLine, bcDocument, bcContext} << true;
+    }
+    void HeaderClicksAlternateAcrossColumns()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, ascending);
+        TBookmarkSort sort;
+        for (int column : clicks)
+            sort.HeaderClicked(TBookColumn(column));
+        QCOMPARE(int(sort.Column), clicks.last());
+        QCOMPARE(sort.Ascending, ascending);
+    }
+
     // The rows hold paragraphs 5 and 40 under one path and 2 and 9 under another, so each column
-    // puts them in a different order.
+    // puts them in a different order; the row of a gone bookmark, paragraph -1, is always last.
     void SortBookRows_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QList<int>>("paragraphs");
         // Line order is the Paragraph number alone, 2, 5, 9, 40, and its exact reverse when
-        // descending.
-        QTest::newRow("line ascending") << int(bcLine) << true << QList<int>{2, 5, 9, 40};
-        QTest::newRow("line descending") << int(bcLine) << false << QList<int>{40, 9, 5, 2};
-        // Context: "  beta" (untrimmed, a blank sorts first), "Alpha", "alpha", "gamma".
-        QTest::newRow("context by the untrimmed text") << int(bcContext) << true << QList<int>{9, 5, 40, 2};
+        // descending; -1 is no line and does not lead the ascending order.
+        QTest::newRow("line ascending") << int(bcLine) << true << QList<int>{2, 5, 9, 40, -1};
+        QTest::newRow("line descending") << int(bcLine) << false << QList<int>{40, 9, 5, 2, -1};
+        // Context: "  beta" (untrimmed, a blank sorts first), "alpha", "Alpha", "gamma".
+        QTest::newRow("context by the untrimmed text") << int(bcContext) << true << QList<int>{9, 5, 40, 2, -1};
+        // Case counts: were "alpha" and "Alpha" equal, 5 would stay before 40 here as well.
+        QTest::newRow("context descending, case counts") << int(bcContext) << false << QList<int>{2, 40, 5, 9, -1};
         // The /a/x.c rows (5, 40) come before the /b/y.c rows, and within each path the rows keep
-        // their given order, so 2 stays before 9.
-        QTest::newRow("document, equal paths keep their order") << int(bcDocument) << true << QList<int>{5, 40, 2, 9};
+        // their given order, so 2 stays before 9. Descending swaps the paths, not those rows.
+        QTest::newRow("document, equal paths keep their order") << int(bcDocument) << true << QList<int>{5, 40, 2, 9, -1};
+        QTest::newRow("document descending, equal paths keep their order")
+            << int(bcDocument) << false << QList<int>{2, 9, 5, 40, -1};
     }
     void SortBookRows()
     {
@@ -206,21 +280,27 @@
         QFETCH(bool, ascending);
         QFETCH(QList<int>, paragraphs);
         // Each row is a paragraph, its text, its document's path and a fourth integer; the given
-        // order is already right for the document column, which therefore shows that equal paths
-        // are not reordered.
+        // order of the rows with a paragraph is already right for the document column ascending,
+        // which therefore shows that equal paths are not reordered. The gone bookmark's text and
+        // path both belong in the middle, so only the missing paragraph can put it last.
         QList<TBookData> rows = {{5, QStringLiteral("alpha"), QStringLiteral("/a/x.c"), 1},
                                  {40, QStringLiteral("Alpha"), QStringLiteral("/a/x.c"), 1},
+                                 {-1, QStringLiteral("beta"), QStringLiteral("/a/z.c"), 3},
                                  {2, QStringLiteral("gamma"), QStringLiteral("/b/y.c"), 2},
                                  {9, QStringLiteral("  beta"), QStringLiteral("/b/y.c"), 2}};
         TBookmarkSort sort;
         // The column and direction are set directly here, without going through HeaderClicked.
         sort.Column = TBookColumn(column);
         sort.Ascending = ascending;
+        const QList<TBookData> given = rows;
         ::SortBookRows(rows, sort);
         QList<int> got;
         for (const TBookData& r : rows)
             got << r.Paragraph;
         QCOMPARE(got, paragraphs);
+        // The text, path and handle must have moved along with the paragraph.
+        for (const TBookData& r : rows)
+            QVERIFY(given.contains(r));
     }
 
     // No count is shown for zero; any other count follows the word in parentheses.
